When two demo adverts are open at once and the one opened last goes away, the back key stops working for the one underneath. CloseLatest then says no advert is open, although a full-screen advert still covers the game, and the key press falls through to whatever lies behind it. We want the back key to close the most recently opened advert that is still open, one advert per press, and CloseLatest to return false only when no open advert is left. With a single advert, the back key should behave as it does today.

The back key reaches adverts through CloseLatest, which looks at exactly one panel: whatever s_Latest refers to. If that handle reads empty, or the panel behind it has m_Open false, the function returns false at once. Open assigns s_Latest = this unconditionally, so opening a second advert overwrites the only reference to the first. Nothing remembers that the first one is still there.

That is harmless with a single advert and wrong with two. The game's back-key handling treats a true result as "the advert covers everything" and stops there, so a false result lets the press go on to the game. The class itself allows for overlap, because it keeps a shared open count that Close lowers and also publishes a peak. The header promises false when none is open, and the present test does not deliver that.

Take advert A, opened first, and advert B, opened over it. After the two Open calls s_Latest refers to B. B's countdown runs out, so Close sets its m_Open to false while A stays open. The player presses back: s_Latest either reads empty or yields B with m_Open false, and CloseLatest returns false. With the new lines the same press finds that B is finished, takes A from the panels that were covered, makes it the latest, calls its OnClickClose and returns true. A second press finds A closed and nothing covered, and returns false, which is now correct.

The failure does not need a countdown. If the player closes B with the back key, the first press works today and the second fails in the same way, because s_Latest still refers to B. So the gap is in what CloseLatest does once the latest panel is gone, whichever way it went.

The missing information is the order of the panels underneath, so I keep it as a list of handles, s_Covered, with the oldest first. s_Latest stays as the top of the order, and the list holds only what lies below it. The open count cannot stand in for this: it tells me that some panel is open, but not which one. Remembering a single previous panel would only move the same gap to three adverts. The list lives in an unnamed namespace beside the code that uses it, since nothing outside needs it and the class declaration can stay as it is.

I considered pointing s_Latest at the next panel from inside Close. The trouble is timing: a panel whose object is being destroyed has handles that read empty at once, while its onDestroy probably runs only at the end of the frame. A back press between those two moments would still find an empty s_Latest and give up. Doing the fallback in CloseLatest, when the question is actually asked, covers that interval as well as the ordinary case of a panel that has already closed.

Open needs care when the panel is already in the order. If s_Latest is already this panel, nothing in the order changes, and a restart must not put the panel underneath itself. If the panel is reopened from underneath, it first gives up its old place, and then the panel that was on top joins the list. With A and B open and A reopened, the list becomes just B and s_Latest becomes A, so back closes A and then B. Reopening already made a panel the latest today, and that stays true.

The previous latest goes into the list only if its handle still reads and its m_Open is true. Without that check, a finished advert would be recorded as covered each time a new one opened after it, and the list would collect panels that can no longer be closed. In the common sequence of one advert after another, the list therefore stays empty.

Close also has to drop the panel from the list, because an advert can end while it is covered: its own countdown may run out first, or Dismiss may take it away. Every way out goes through Close, so one call there is enough. The helper removes handles that read empty along with the panel itself, because a panel closing from onDestroy may no longer be recognisable through its own handle. This also means that anything TakeCovered returns is still open, so CloseLatest does not have to test m_Open again.

Closing a panel runs its end callback, and that callback could open another advert and change the list. CloseLatest has finished with the list by the time it calls OnClickClose and holds no iterator or reference into it, so this is safe. std::erase_if on a vector is C++20, which the engine headers already require through their use of concepts, and <vector> becomes a direct include.

A test should open two panels, end the second through OnClickClose, and expect CloseLatest to return true, the first panel's callback to receive ClosedEarly, and the next call to return false. It should repeat this with the second panel's object destroyed and CloseLatest called in the same frame. Two more cases are worth pinning down: a covered panel that ends first must not be offered again after the top one closes, and a panel reopened from underneath must close before the one it now covers.

@@ -3,17 +3,47 @@
  * which takes the callback and lowers the shared open count, so a second ending finds nothing to
  * report. Finish and onDestroy pass the callback on to Report, while Dismiss and the destructor
  * drop it.
+ *
+ * Adverts can lie over one another. s_Latest is the one opened last and s_Covered holds those still
+ * open beneath it, so the back key works its way down through them, one advert per press.
  */
 #include "game/sdk/DemoAdPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Open panels that a later one was opened over, the oldest first. The latest itself is not in it.
+std::vector<vr::Handle<DemoAdPanel>> s_Covered;
+
+// Drops `panel` from the covered ones. Handles that read empty go too: a panel that is being
+// destroyed can no longer be told by its handle.
+void ForgetCovered(const DemoAdPanel* panel) {
+    std::erase_if(s_Covered, [panel](const vr::Handle<DemoAdPanel>& handle) {
+        const DemoAdPanel* covered = handle.get();
+        return !covered || covered == panel;
+    });
+}
+
+// Takes out the panel covered last, passing over any being destroyed; null when none is left.
+DemoAdPanel* TakeCovered() {
+    while (!s_Covered.empty()) {
+        DemoAdPanel* panel = s_Covered.back().get();
+        s_Covered.pop_back();
+        if (panel) return panel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only the two text handles are copied. The open flag and callback keep their defaults, so a copy
 // neither lowers the open count nor reports for the original.
@@ -32,7 +62,14 @@
     if (kindText) kindText->setText(kind);
     m_Remaining = std::max(0.f, seconds);
     m_OnEnd = std::move(onEnd);
-    s_Latest = this;
+    DemoAdPanel* previous = s_Latest.get();
+    if (previous != this) {
+        // A panel opened again from underneath moves to the top, so it gives up its old place.
+        ForgetCovered(this);
+        // One that has already ended is not worth going back to.
+        if (previous && previous->m_Open) s_Covered.push_back(s_Latest);
+        s_Latest = this;
+    }
     // Opening a panel that is already open restarts its countdown and replaces its callback, but
     // counts it only once.
     if (!m_Open) {
@@ -45,7 +82,13 @@
 
 bool DemoAdPanel::CloseLatest() {
     DemoAdPanel* panel = s_Latest.get();
-    if (!panel || !panel->m_Open) return false;
+    if (!panel || !panel->m_Open) {
+        // The latest has ended or is being destroyed: the one it covered is on top now. Close
+        // keeps ended panels out of the covered ones, so what comes back is still open.
+        panel = TakeCovered();
+        if (!panel) return false;
+        s_Latest = panel;
+    }
     panel->OnClickClose();
     return true;
 }
@@ -90,6 +133,8 @@
     if (!m_Open) return {};
     m_Open = false;
     --s_Open;
+    // It may end while another advert lies over it; the back key must not come back to it.
+    ForgetCovered(this);
     OnEnd onEnd = std::move(m_OnEnd);
     m_OnEnd = nullptr;
     return onEnd;
